The plot command fuzz target checks messages and windows, but not the points that a run computes. `Form1` can hand every point of a run to a sink, and the target never makes use of that, so a non-finite current or a wrong point count in the plot record passes unnoticed.

Let the eighth input line ask for this. A `p` should have the run's points taken and checked, and compared with the count in the window's plot record where it has one. A `q` should do the same with the run told to stop partway, so that this ending is fuzzed too. Inputs with neither letter should run as they do now.

The eighth line of an input steers the run: a leading digit presses "Cancelar" at a given refresh, and an `m` shows the messages in real boxes. The outcomes that count as failures are crashes, sanitizer reports, messages out of place and windows in the wrong state. Nothing there concerns the numbers that the run produces, although producing them is the plot command's main work.

That is a real gap, because a wrong number does not have to crash anything. `Narrow` clamps a value to the range of float before it is drawn, so an infinite current becomes a very large coordinate that is clipped off the plot. If the arithmetic check in `RunCircuit` ever let such a value through, the window would stay open, no message would be missing by the present rules, and the input would pass.

The program already offers the right place to look. `Form1::SetPointSink` takes a `simulation::PointSink`, which receives `t`, `i` and the plot number of every point as full doubles, before they are narrowed. Reading pixels back from the plot images would be slower and would only show the clamped values. Calling `RunCircuit` directly would bypass the window, which is what this target is meant to exercise. So I use a sink that belongs to the session and checks each point as it arrives, without storing any of them.

Two checks per point follow from the declared contracts. The plot number is 1 or 2, because `PointSink` says so. Both `t` and `i` are finite, because `RunCircuit` promises to throw at once on an invalid operation, a division by zero or an overflow. I deliberately do not check that points move from plot 1 to plot 2 and stay there. With a negative frequency and a negative angle, the phase starts above the firing angle and then falls below it, so a return to plot 1 could be legitimate.

The total is worth checking as well. `PlotRecord::points` is zero until a run starts, empty when the run ends by its last step or by an arithmetic fault, and a count when "Cancelar" stopped it. That count is derived from the step number as `n + 2`, not by counting points, so the sink gives an independent figure to compare it with. When the optional is empty there is nothing to compare, and I must not treat that as a failure.

A sink may also return false, which is supposed to stop the run there. That is a third way for a run to end early, besides a fault and a cancel, and the target does not reach it today. With `q` the sink refuses point 100, and any further point is then a failure. The limit of 100 is below the 320 steps that the iterations field holds initially, so ordinary inputs reach it. It is also well below `kProgressInterval`, which is 4096, so a long run normally ends there before the progress dialog matters. A run with fewer than 100 points simply finishes.

Take the window's initial texts, with 320 iterations, and an eighth line of `p`. Under the present code the letter has no effect, and the run's values are drawn and forgotten. With the sink in place every point is checked, and since the run ends by its last step, the record holds no count and only the per-point checks apply. With `q` instead, the sink accepts 99 points, returns false on the 100th, and aborts if a 101st arrives.

Now take 20000 iterations with `1p`. The present code cancels the run at the first refresh and checks the messages and windows afterwards. With the sink, the record's count is compared as well: if the observer stops the run at `n` equal to 4096, the record says 4098, and the sink must have received 4098 points. An error of one in that formula would abort with its own message.

One window serves every input, so state must not leak from one input to the next. I therefore reset the sink before every command and pass either the sink or a null pointer to `SetPointSink` each time, next to the place where the message handler is chosen in the same way. The record is read only after the test that the window still exists, because `form` is a `QPointer` and may have become null.

I keep the sink optional because the program's normal run has none, and that path should go on being fuzzed. The letters combine with the digit and with `m`, and the header comment has to describe them, since it is the only description of the input format. A seed corpus should probably gain one input for each letter and one for `1p` with a long run, to cover the completed, refused and cancelled endings. An old input whose eighth line happens to contain `p` or `q` will now be checked more strictly, which is harmless.

@@ -5,10 +5,14 @@
 //   a leading 1, 2, 3  press "Cancelar" at that refresh of the progress dialog
 //                      (otherwise never, unless the run is long);
 //   an 'm' in it       show the messages in real modal boxes, closed as a user
-//                      would, instead of taking them straight from the window.
+//                      would, instead of taking them straight from the window;
+//   a 'p' in it        take every point of the run through a point sink, check
+//                      it, and hold their number against the plot's record;
+//   a 'q' in it        the same, and the sink stops the run at a fixed point.
 // The scale message and a run-time error report are normal outcomes; a crash,
 // a sanitizer report, an exception that escapes, a leak, a message out of
-// place, a window left open or the main window gone is not.
+// place, a point that no run should draw, a window left open or the main
+// window gone is not.
 //
 // One window serves every input, and the progress dialog appears at the first
 // report of a run, so long runs are reached in a few milliseconds. The window
@@ -48,6 +52,39 @@
     std::fprintf(stderr, "fuzz_plotcommand: %s\n", what);
     std::abort();
 }
+
+// Takes the points of one run and checks each as it comes. A value that is not
+// finite comes from a fault that should have ended the run before its drawing.
+class CheckedPoints : public simulation::PointSink {
+public:
+    // Ready for the next run, which is stopped at kRefusedPoint if `refuses`.
+    void Begin(bool refuses)
+    {
+        m_count = 0;
+        m_refuses = refuses;
+    }
+
+    bool Point(double t, double i, int plot) override
+    {
+        if (m_refuses && m_count >= kRefusedPoint)
+            Fail("a point after the sink stopped the run");
+        if (plot != 1 && plot != 2)
+            Fail("a point on neither plot");
+        if (!std::isfinite(t) || !std::isfinite(i))
+            Fail("a point that is not finite");
+        ++m_count;
+        return !m_refuses || m_count < kRefusedPoint;
+    }
+
+    std::uint64_t Count() const { return m_count; }
+
+private:
+    // Within the steps of an ordinary run, and long before its first progress report.
+    static constexpr std::uint64_t kRefusedPoint = 100;
+
+    std::uint64_t m_count = 0;
+    bool m_refuses = false;
+};
 
 double Read(const QLineEdit* field)
 {
@@ -132,6 +169,7 @@
     QList<QLineEdit*> fields;
     QPushButton* graficar;
     QTimer watcher;
+    CheckedPoints points;
     long long inputs = 0;
     int refreshes = 0;
     int cancelAt = 0;
@@ -170,6 +208,10 @@
         session.form->SetMessageHandler({});
     else
         session.form->SetMessageHandler([](const QString& text) { session.Record(text); });
+    const bool refuses = control.contains('q');
+    const bool takesPoints = refuses || control.contains('p');
+    session.points.Begin(refuses);
+    session.form->SetPointSink(takesPoints ? &session.points : nullptr);
     session.form->setUpdatesEnabled(++session.inputs % kInputsPerRepaint == 0);
     session.watcher.start();
     session.graficar->click();
@@ -181,6 +223,15 @@
         Fail("the scale message where the scale is usable, or none where it is not");
     if (!session.form || !session.form->isVisible())
         Fail("the window is gone");
+    if (takesPoints) {
+        const auto& plot = session.form->lastPlot();
+        if (!plot)
+            Fail("no record of the plot command");
+        // The record has a count only where no run started or "Cancelar"
+        // stopped it; for any other end there is nothing to compare.
+        if (plot->points && *plot->points != session.points.Count())
+            Fail("a record with another number of points than the run drew");
+    }
     if (QApplication::activeModalWidget())
         Fail("a modal window was left open");
     for (const QWidget* window : QApplication::topLevelWidgets())
